The failure cases for the War Thunder source cover refused connections, oversized bodies and redirects, but none where the server closes the connection before its answer is complete. A game that exits in the middle of a reply can do exactly that. Please cover answers cut off in the status line, in the headers, in a body of announced length and in a chunked body. Each should end an active source, stay silent on an inactive one, and leave polling able to find the game again. A truncated answer must count as a failure even when the JSON that arrived is complete.

The rows in addFailureRows describe ways in which a request can go wrong: an answer slower than the timeout, a refused connection, a body over 64 KiB, a huge body, a redirect. In the refused case the connection never comes about. None of these rows has the server accept the request, begin a plausible answer and then close the connection too early. That is an ordinary event for a local endpoint inside a game, because the process can exit while it is writing.

The close is also a delicate signal for this source. LoopbackHttpAnswer accepts a body delimited by Content-Length, by chunked coding or by the end of the connection. So the same close completes one kind of answer and ruins the others. The answerOfEveryFramingBecomesRecord test checks answers that must be accepted, and the failure rows lack the counterpart in which the close must be rejected. A regression that treated every close as completion could therefore probably get past the existing rows.

I want the truncated bodies to carry the whole of STATE. If I cut the JSON itself, a zero airspeed could be put down to the parser instead of the framing, and the case would prove less. With complete JSON and one announced byte missing, the framing is the only thing wrong. The source then has every temptation to emit a good record, and the test shows that it does not.

Take a 46-byte state as an example. The sized case announces a Content-Length of 47, sends the 46 bytes and closes. The chunked case announces a chunk of 2f, which is 47 in hexadecimal, and again sends 46 bytes. As answerNextWith stands, a key such as "cut body" falls through to the final else, where toInt gives 0 and the server is told to answer with status 0. With a branch of its own, the key produces a 200 answer that is one byte short, which is the situation I mean to test.

The remaining shapes stop at other points of the protocol. One ends inside the status line, after "HTTP/1.1 200". One has a full status line and one full header line, but not the blank line that ends the headers. The last sends a whole chunk with its closing line break and omits the zero chunk. That last case matters because all the data has arrived and only the end marker is absent. By the contract of LoopbackHttpAnswer, an answer still being read when the server closes fails, so I expect all five to fail as the program stands.

The server already supports this: the raw field of an Answer is sent as it stands and the connection is closed after it. The delivery modes do not help, since they keep the connection busy instead of ending it. Setting contentLength above the body's size would announce a missing byte, but the field says nothing about closing, so the request would probably hang until the deadline and repeat the slow case. Raw bytes are also the only way to stop inside a status line. I wrap the field in a small helper, closedAfter, next to the other answer builders. The framing test sets the same field by hand, so it can use the helper too and still send the same bytes.

I prefer new rows in the shared failure table to a separate test. The table already feeds failureEndsActivity and failureWhileInactiveEmitsNothingAndIsRetried, so every new shape is checked in both states. An active source must log one zeroed telemetry record and then ended. An inactive one must log nothing over two polls, and then announce the game once a good answer is back.

The withConnection variant needs thought. It serves the test that measures how quickly the source closes the connection of a failed answer. In the truncated cases the server closes first, so such a row would say nothing about the source's own behaviour. I therefore leave these rows out there, together with the refused one, and the comment at that condition has to give both reasons.

That choice affects another comment. The line above answerOfEveryFramingBecomesRecord_data says that with a connection only the failures where the server accepted the request are used. It stands over a function that has no such parameter, and it would no longer be accurate, because the server does accept the truncated requests. The explanation inside addFailureRows covers the point, so the stray line can go. The overview at the top of the file should also mention answers cut short.

Timing needs no special care. These branches leave the transfer timeout alone, so they keep the patient deadline set in init, as the oversized and status cases do. The failure then has to come from the close itself. If the source ignored the close and waited for its deadline, pollAndWait would give up after its own 5000 ms and fail the row. That is a useful property to pin down without another assertion.

@@ -5,7 +5,8 @@
  * the order of announcements, records, landings and endings. The source sends its GET through a
  * LoopbackHttpGet child. The handled spy on that child's finished signal lets pollAndWait block
  * until each answer is dealt with. Failure rows reshape the server's answer: error statuses,
- * delays, trickles, endless headers, oversized bodies, a redirect and a closed port.
+ * delays, trickles, endless headers, oversized bodies, answers cut short by the server's close, a
+ * redirect and a closed port.
  */
 #include "LocalHttpServer.h"
 #include "LoopbackHttpGet.h"
@@ -61,6 +62,14 @@
     Answer answer = LocalHttpServer::json(STATE);
     answer.delivery = LocalHttpServer::Delivery::Trickle;
     answer.intervalMs = intervalMs;
+    return answer;
+}
+
+Answer closedAfter(const QByteArray &sent)
+{
+    // Exactly these bytes, after which the server closes the connection.
+    Answer answer;
+    answer.raw = sent;
     return answer;
 }
 
@@ -235,7 +244,6 @@
     QCOMPARE(records.last().airspeed(), airspeed);
 }
 
-// With a connection: only the failures where the server accepted the request.
 void tst_TelemetrySourceWarthunder::answerOfEveryFramingBecomesRecord_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -255,9 +263,7 @@
 {
     QFETCH(QByteArray, raw);
     activate();
-    Answer answer;
-    answer.raw = raw;
-    server->setAnswer(answer);
+    server->setAnswer(closedAfter(raw));
     pollAndWait();
     QCOMPARE(log.mid(1), QStringList{"telemetry"});
     QCOMPARE(records.last().airspeed(), 350.f);
@@ -270,10 +276,17 @@
     QTest::newRow("server error status") << "500";
     QTest::newRow("not found status") << "404";
     QTest::newRow("answer slower than the transfer timeout") << "slow";
-    // A refused connection leaves no connection to close, so rows that watch connections leave it
-    // out.
-    if (!withConnection)
+    // A refused connection leaves no connection to close, and an answer cut short has its
+    // connection closed by the server, so rows that watch the source close its connection leave
+    // both out.
+    if (!withConnection) {
         QTest::newRow("connection refused") << "refused";
+        QTest::newRow("closed within the status line") << "cut status line";
+        QTest::newRow("closed before the headers end") << "cut headers";
+        QTest::newRow("closed one byte short of the Content-Length") << "cut body";
+        QTest::newRow("closed one byte short of the chunk size") << "cut chunk";
+        QTest::newRow("closed before the zero chunk") << "no zero chunk";
+    }
     QTest::newRow("body over 64 KiB") << "oversized";
     QTest::newRow("huge body") << "huge";
     QTest::newRow("redirect elsewhere") << "redirect";
@@ -315,6 +328,23 @@
         const QByteArray target = "http://127.0.0.1:" + QByteArray::number(elsewhere->port());
         redirect.headers.append(qMakePair(QByteArray("Location"), target + "/state"));
         server->setAnswer(redirect);
+    } else if (failure == "cut status line") {
+        server->setAnswer(closedAfter("HTTP/1.1 200"));
+    } else if (failure == "cut headers") {
+        // The blank line that ends the headers never comes.
+        server->setAnswer(closedAfter("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"));
+    } else if (failure == "cut body") {
+        // The JSON is whole here and in the chunked cases below, so only the framing makes these
+        // answers failures.
+        server->setAnswer(closedAfter("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      QByteArray::number(STATE.size() + 1) + "\r\n\r\n" + STATE));
+    } else if (failure == "cut chunk") {
+        server->setAnswer(closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                      QByteArray::number(STATE.size() + 1, 16) + "\r\n" + STATE));
+    } else if (failure == "no zero chunk") {
+        server->setAnswer(closedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                      QByteArray::number(STATE.size(), 16) + "\r\n" + STATE +
+                                      "\r\n"));
     } else {
         // Any other key is a status code, such as 500 or 404.
         server->setAnswer(status(failure.toInt()));
